The caller's scratch tests each repeat the same frame: walk the readers, set a trace, build a case and finish with closing checks. The copies have drifted. The failed-move test never checks that nothing was written past the units given, although the other two do. State the frame once, so that every case gets both the overrun check and the balance check, even after a fatal assertion in its body, and the remaining cases still run. Failure traces should always name the reader and the unit count. Keep every existing check and input.

The three `CallersScratch` tests share one frame. Each walks `kReaders`, sets a `SCOPED_TRACE`, constructs a `ScratchCase` from the reader and a unit count, and ends with `c.builder.expectBalanced()`. The part that differs between them is the input document and the expectations about the decoded values and the memory log. At the moment a reader has to compare three loops to see that the frame is the same.

It is in fact not quite the same. `TakesTheCodePointsOfStringsThatFit` ends by comparing `c.scratch[64]` with `kUntouched`, and `LongerStringsMoveToABlockThatIsReleasedOnce` does the same with `c.scratch[units]`. `AFailedMoveReportsAndLeavesTheScratchAlone` gives 16 units and makes no such comparison, despite its name. It checks the error text, the error offset and that `deallocations` is 0, so it covers the release of the scratch but not a write beyond it. That gap comes from copying the frame by hand.

I want the frame in one function that takes the unit counts and a callable for the body. `forEachReader` loops over the readers, then over the counts, sets the trace, builds the case, calls the body with a reference to the case, and then makes the two closing checks. A test then consists of its unit counts, its input and its own expectations, and a test added later through this function gets both closing checks without having to remember them.

The obvious alternative is a value-parameterized googletest suite over the readers. It would give each reader its own test name, but it would rename the existing tests and require an instantiation, and the second test would still need its own loop over the unit counts. Another option is to move only the two closing checks into a method of `ScratchCase`. That leaves the loops and traces duplicated, and each test would still have to remember the call. A function with a callable removes both kinds of repetition and keeps the three test names.

The unit counts go in as a `std::initializer_list<size_t>`, because the second test already iterates over a braced list of 0 and 64. The tests with a single count pass a list of one. The constants 0, 16 and 64 convert to `size_t` without a narrowing error, since they are constant expressions that fit. I include `<initializer_list>` directly, as the new signature names that type.

Take the failed-move test with 16 units as the first example. Suppose the decoder stored one code point too many before asking for a block, so that `c.scratch[16]` held 0xE9. Today the allocation fails, the message is "Could not reserve memory block", the offset is 3, `deallocations` is 0, and the test passes with the overrun unnoticed. With the shared frame, `c.scratch[units]` is compared with `kUntouched` after the body, and the same fault fails the test. The element at that index is probably a spare one that `ScratchCase` adds for this purpose, since the first two tests already read the same position relative to their unit counts.

The second example is the trace. For the first test it is currently `reader.name` alone, while the second test appends a space and the unit count. Afterwards the first test's trace is the reader's name followed by " 64", and the failed-move test's is the name followed by " 16". The second test keeps its form, with 0 and then 64 for each reader. This affects only the text printed with a failure.

Fatal assertions need some thought, because `ASSERT_NE` returns from the function it stands in. Today that function is the test, so a null result for one reader skips the closing checks and all the remaining cases. Inside a lambda it returns from the lambda only. The closing checks then run for that case, and the loop goes on to the next one. The failure is still recorded, so the test still fails, and it now also says whether values leaked and whether the other cases are affected. The lambdas return nothing, which `ASSERT_NE` requires.

The closing checks are safe after such an early exit, because neither uses the decoded value: one reads the scratch and the other walks the builder's own records. State does not leak between cases either. `CountingBuilder` resets `MemoryLog::current()` in its constructor, and each iteration builds a fresh `ScratchCase`. The failed-move test must therefore set `failNext` after the case exists, and it still does so because that line is in the body.

The existing expectations stay with their tests. In the second test I keep `EXPECT_TRUE(log.live.empty())`, although `expectBalanced` also looks at the live blocks, since it belongs with the allocation counts next to it. In the first test, the comment about the code points still being there has to lose its second half, because the overrun check it describes moves into the shared function. The comment on that function takes over the explanation.

The tests themselves pin down the result: the same inputs, counts and values, plus the overrun check at 16 units. I expect that new check to hold, because the decoder's contract gives it only `scratchUnitCount` units and the second test already checks the same limit when strings outgrow the scratch. It still has to be confirmed by running the suite. A brief local check with a deliberately failing `ASSERT_NE` in one body would also confirm that the later cases run.

@@ -3,6 +3,7 @@
 // allocate, and the caller's scratch is never released.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     }
 };
 
+// Runs `check` on a fresh case for each reader and each number of units.
+// However the check ends, nothing may have been written past the units given
+// and every value must have left the engine exactly one way.
+template <typename Check>
+void forEachReader(std::initializer_list<size_t> unitCounts, Check check) {
+    for (const Reader &reader : kReaders) {
+        for (size_t units : unitCounts) {
+            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(units));
+            ScratchCase c(reader, units);
+            check(c);
+            EXPECT_EQ(c.scratch[units], kUntouched);
+            c.builder.expectBalanced();
+        }
+    }
+}
+
 std::string wide(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
@@ -43,55 +60,41 @@
 }
 
 TEST(CallersScratch, TakesTheCodePointsOfStringsThatFit) {
-    for (const Reader &reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        ScratchCase c(reader, 64);
+    forEachReader({64}, [](ScratchCase &c) {
         Value *v = c.builder.decode("[\"caf\xc3\xa9\", \"x\\ny\"]");
         ASSERT_NE(v, nullptr) << c.builder.hooks.errorText;
         EXPECT_EQ(v->items[0]->text, U"caf\u00e9");
         EXPECT_EQ(v->items[1]->text, U"x\ny");
         EXPECT_EQ(MemoryLog::current().allocations, 0);
-        // The last string's code points are still there, and nothing was
-        // written past the units given.
+        // The last string's code points are still there.
         EXPECT_EQ(std::u32string(c.scratch.begin(), c.scratch.begin() + 3), U"x\ny");
-        EXPECT_EQ(c.scratch[64], kUntouched);
-        c.builder.expectBalanced();
-    }
+    });
 }
 
 TEST(CallersScratch, LongerStringsMoveToABlockThatIsReleasedOnce) {
-    for (const Reader &reader : kReaders) {
-        for (size_t units : {size_t{0}, size_t{64}}) {
-            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(units));
-            ScratchCase c(reader, units);
-            Value *v = c.builder.decode("[\"a\\n\", \"" + wide(200) + "\", \"\\u00e9" + wide(300) + "\"]");
-            ASSERT_NE(v, nullptr) << c.builder.hooks.errorText;
-            EXPECT_EQ(v->items[1]->text, std::u32string(200, U'\u00e9'));
-            EXPECT_EQ(v->items[2]->text, std::u32string(301, U'\u00e9'));
-            const MemoryLog &log = MemoryLog::current();
-            // One block (grown as strings need); the log fails the test if
-            // the engine hands it the caller's scratch.
-            EXPECT_EQ(log.allocations, 1);
-            EXPECT_EQ(log.deallocations, 1);
-            EXPECT_TRUE(log.live.empty());
-            EXPECT_EQ(c.scratch[units], kUntouched);
-            c.builder.expectBalanced();
-        }
-    }
+    forEachReader({0, 64}, [](ScratchCase &c) {
+        Value *v = c.builder.decode("[\"a\\n\", \"" + wide(200) + "\", \"\\u00e9" + wide(300) + "\"]");
+        ASSERT_NE(v, nullptr) << c.builder.hooks.errorText;
+        EXPECT_EQ(v->items[1]->text, std::u32string(200, U'\u00e9'));
+        EXPECT_EQ(v->items[2]->text, std::u32string(301, U'\u00e9'));
+        const MemoryLog &log = MemoryLog::current();
+        // One block (grown as strings need); the log fails the test if
+        // the engine hands it the caller's scratch.
+        EXPECT_EQ(log.allocations, 1);
+        EXPECT_EQ(log.deallocations, 1);
+        EXPECT_TRUE(log.live.empty());
+    });
 }
 
 TEST(CallersScratch, AFailedMoveReportsAndLeavesTheScratchAlone) {
-    for (const Reader &reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        ScratchCase c(reader, 16);
+    forEachReader({16}, [](ScratchCase &c) {
         MemoryLog::current().failNext = true;
         EXPECT_EQ(c.builder.decode("[1,\"\\n" + wide(40) + "\"]"), nullptr);
         ASSERT_NE(c.builder.hooks.errorText, nullptr);
         EXPECT_STREQ(c.builder.hooks.errorText, "Could not reserve memory block");
         EXPECT_EQ(c.builder.errorOffset(), 3);
         EXPECT_EQ(MemoryLog::current().deallocations, 0);
-        c.builder.expectBalanced();
-    }
+    });
 }
 
 }  // namespace
